The error text in a client reply often says too little to act on. A timeout reads the same whether the connection, the TLS handshake, the sending or the reading was stuck, and it does not give the limit. A broken-off transfer does not say how far it got, a rejected certificate is not explained, and an exception's own message is lost. We want these messages to carry that detail, so that a failing server can be diagnosed from the reply alone. Existing wording should stay as the start of each message, and the reply's other fields should not change.

The error string of ClientReply is the only account of a failed request that leaves this client, so whatever is missing there is lost. The failure() helper receives the name of the step from each call, but it uses that name only when the error is not a timeout. When ec equals beast::error::timeout, the text is always "no reply within the time limit", and the step is thrown away.

That loss matters because one deadline covers several steps. The stream gets expires_after(request.timeout) before the connect, and the comment there calls it one deadline for the whole exchange. A host that swallows connection attempts, a stalled TLS handshake and a server that accepts the request and then stays silent are three different faults, yet all three produce the same sentence today. The sentence also omits the limit, so a reader cannot tell an overly short setting from a dead server.

I keep the current sentence as the beginning and continue it with the limit and the step. Take a request with a timeout of 10000 ms to a server that reads the request and never answers. Today the error is "no reply within the time limit". With the change it is "no reply within the time limit of 10000 ms: reading the reply did not finish (nothing of it had arrived)". The phrase "did not finish" fits every step name in use, including the noun phrase "the TLS handshake".

The second gap is in reading. When async_read fails, only ec.message() is reported, although the parser still knows what it has taken in. I want to distinguish three states: no bytes at all, a header that was not read to its end, and a body that broke off. For the first state I check both the buffer and got_some(), because bytes of an unfinished header can sit in the buffer without having been parsed.

For a body that broke off, suppose the server answers with status 200, announces 4096 bytes, sends 512 and closes the connection. Today the text is "reading the reply failed: " followed by the library's message, probably "partial message". The new text keeps that and adds "(status 200, 512 of 4096 body bytes had arrived)". A chunked reply has no content length, so there the total is left out and only the received count appears. The branch for error::body_limit stays as it is, since it already names the limit that was exceeded.

Sending deserves the same treatment. A server that refuses a large upload may well close the connection in the middle of it, and "sending the request failed" gives no hint of that. async_write already yields the number of bytes transferred, but the result is ignored at present. I report it next to the size of the body. The transferred count includes the request's header, so I word the two numbers as separate facts and do not present one as a fraction of the other.

For the connect step I add how many addresses the name resolved to. async_connect goes through the endpoints in turn and reports a single error, so a failure on a name with two addresses may concern only the last one tried. I give the count and not the addresses themselves, because this text may travel further than the client, and the count is enough to show that more than one address was involved.

The TLS handshake needs more care. A rejected certificate surfaces as a general verification error, which does not tell an expired certificate from an unknown issuer. OpenSSL keeps the specific reason, and SSL_get_verify_result with X509_verify_cert_error_string turns it into text. When the result is X509_V_OK, the handshake failed for some other reason, or simply ran out of time, and I add nothing.

A certificate for the wrong host is a special case. The host_name_verification callback only returns false, which leaves OpenSSL with no specific reason to store. I therefore wrap it in a lambda that returns exactly what the check returns and records the case where the certificate passed preverification but the check refused it. The decision to accept or reject is unchanged. The lambda holds a reference to a local of the coroutine, and that local outlives the awaited handshake.

The last gap is in send(). When the coroutine ends with an exception, the completion handler replaces the reply with "the request could not be made" and never looks at the exception. I append the text of what(), or a fixed phrase if the object is not a std::exception. ClientReply promises an error without the request's headers. Exceptions here come from allocation or from the libraries, whose messages are probably fixed texts, but that is worth checking in review.

I considered writing these details to a log. The callers already receive the whole reply in their callbacks, and the job services and the relay route know which job or route a request belongs to, which this client does not. New fields in ClientReply would spread the change to the header for information that is meant for people to read. Extending the string keeps the interface intact, and timedOut is still computed by the same comparison. A caller that compares the whole error text for equality would notice the change, so that has to be checked, but one that looks for the start of a message still finds it.

Tests should use a local peer. One that accepts and stays silent should give timedOut as true and an error that contains both the limit and "reading the reply". One that announces 4096 bytes, sends 512 and closes should give an undelivered reply whose error contains "512 of 4096". I would check for parts of the text, not whole messages, because the library's own wording may differ between Boost versions.

@@ -32,12 +32,56 @@
     return asio::redirect_error(asio::use_awaitable, ec);
 }
 
-ClientReply failure(const beast::error_code& ec, std::string_view step) {
+// The limit is named only when it ran out. The detail, if any, follows in parentheses; like the
+// rest of the text it must not quote the request's headers.
+ClientReply failure(const beast::error_code& ec, std::string_view step,
+                    std::chrono::milliseconds limit, const std::string& detail = {}) {
     ClientReply reply;
     reply.timedOut = ec == beast::error::timeout;
-    reply.error = reply.timedOut ? "no reply within the time limit"
-                                 : std::string(step) + " failed: " + ec.message();
+    if (reply.timedOut)
+        reply.error = "no reply within the time limit of " + std::to_string(limit.count()) +
+                      " ms: " + std::string(step) + " did not finish";
+    else
+        reply.error = std::string(step) + " failed: " + ec.message();
+    if (!detail.empty())
+        reply.error += " (" + detail + ")";
     return reply;
+}
+
+// Says how much of the reply was there when reading it failed. buffered is the number of bytes
+// received but not yet parsed. Without a content length there is no total to name.
+std::string arrived(const http::response_parser<http::string_body>& parser,
+                    std::size_t buffered) {
+    if (!parser.is_header_done())
+        return buffered == 0 && !parser.got_some() ? "nothing of it had arrived"
+                                                   : "its header was not read to the end";
+    const auto& reply = parser.get();
+    std::string text = "status " + std::to_string(reply.result_int()) + ", " +
+                       std::to_string(reply.body().size());
+    if (const auto total = parser.content_length())
+        text += " of " + std::to_string(*total);
+    return text + " body bytes had arrived";
+}
+
+// Says why the server's certificate was refused; empty when the handshake failed for another
+// reason.
+std::string certificateProblem(SSL* ssl, bool otherHost) {
+    if (otherHost)
+        return "the certificate is not valid for the host in the URL";
+    const long result = SSL_get_verify_result(ssl);
+    if (result == X509_V_OK)
+        return {};
+    return std::string("the certificate was refused: ") + X509_verify_cert_error_string(result);
+}
+
+std::string exceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // Serves plain and TLS streams alike. It sets no time limit itself but relies on the deadline that
@@ -57,9 +101,12 @@
     message.prepare_payload();
 
     beast::error_code ec;
-    co_await http::async_write(stream, message, checked(ec));
+    // Counts the request's header too, so it can exceed the size of the body.
+    const std::size_t sent = co_await http::async_write(stream, message, checked(ec));
     if (ec)
-        co_return failure(ec, "sending the request");
+        co_return failure(ec, "sending the request", request.timeout,
+                          std::to_string(sent) + " bytes had been sent, the body has " +
+                              std::to_string(request.body.size()));
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -74,7 +121,8 @@
         co_return reply;
     }
     if (ec)
-        co_return failure(ec, "reading the reply");
+        co_return failure(ec, "reading the reply", request.timeout,
+                          arrived(parser, buffer.size()));
     auto response = parser.release();
     ClientReply reply;
     // Delivered means that a whole HTTP reply arrived, whatever its status: a 500 sets it too, so
@@ -120,7 +168,7 @@
         auto endpoints =
             co_await resolver.async_resolve(url->host, std::to_string(url->port), checked(ec));
         if (ec)
-            co_return failure(ec, "resolving the server's name");
+            co_return failure(ec, "resolving the server's name", request.timeout);
 
         beast::tcp_stream stream(executor);
         // The clock starts after the name lookup and is not reset between steps: with a timeout of
@@ -128,7 +176,9 @@
         stream.expires_after(request.timeout); // one deadline for the whole exchange
         co_await stream.async_connect(endpoints, checked(ec));
         if (ec)
-            co_return failure(ec, "connecting to the server");
+            // One error stands for all the addresses, so their number is worth knowing.
+            co_return failure(ec, "connecting to the server", request.timeout,
+                              "addresses found: " + std::to_string(endpoints.size()));
         if (!url->tls)
             co_return co_await exchange(stream, request, *url);
 
@@ -138,13 +188,23 @@
         if (!SSL_set_tlsext_host_name(secure.native_handle(), url->host.c_str()))
             co_return failure(beast::error_code(static_cast<int>(::ERR_get_error()),
                                                 asio::error::get_ssl_category()),
-                              "naming the TLS host");
+                              "naming the TLS host", request.timeout);
         // Peer verification alone accepts a valid certificate issued for another host; this check
-        // ties it to the host in the URL.
-        secure.set_verify_callback(asio::ssl::host_name_verification(url->host));
+        // ties it to the host in the URL. Its refusal leaves OpenSSL no specific reason to report,
+        // so it is noted here for the error text.
+        bool otherHost = false;
+        secure.set_verify_callback(
+            [check = asio::ssl::host_name_verification(url->host),
+             &otherHost](bool preverified, asio::ssl::verify_context& context) {
+                const bool accepted = check(preverified, context);
+                if (preverified && !accepted)
+                    otherHost = true;
+                return accepted;
+            });
         co_await secure.async_handshake(asio::ssl::stream_base::client, checked(ec));
         if (ec)
-            co_return failure(ec, "the TLS handshake");
+            co_return failure(ec, "the TLS handshake", request.timeout,
+                              certificateProblem(secure.native_handle(), otherHost));
         co_return co_await exchange(secure, request, *url);
     }
 
@@ -168,7 +228,7 @@
                    [done = std::move(done)](std::exception_ptr error, ClientReply reply) {
                        if (error) {
                            reply = ClientReply{};
-                           reply.error = "the request could not be made";
+                           reply.error = "the request could not be made: " + exceptionText(error);
                        }
                        done(std::move(reply));
                    });
